The push command's tests pack unrelated behaviour into two long cases, so a failure's test name says little about which rule broke. They also leave gaps. A plain push is said to keep every stored field, but the password is not checked. Neither value switch is tried alone, and only three exit codes have their numbers pinned, though a scheduled task sees just the number. A login refused for lack of permission is not checked against the password wordings. Please give each rule its own case and cover these gaps, keeping every existing check.

The tests in this suite check the right things, but they are organised by source function and not by rule. `TheSwitchesOverrideTheStoredSettingsForTheRun` starts with a line that has no `/push`, goes on to a bare push, then to overrides, and finally to malformed lines. `EachOutcomeHasItsExitCodeAndOneLine` covers a finished push, failing outcomes, the wording for a refused login and the numbers behind `TPushExit`. When one expectation fails, the reported test name covers four subjects, and the reader has to find the line to learn which rule broke.

Going through the expectations, I also find places where a comment promises more than is checked. The comment above `same` says that with no overrides every stored field passes through unchanged, yet only `connection` and `room` are compared. `TRegistrySettings` has a third field, the password. If `WithOverrides` blanked the password when neither switch is given, the bare-push checks would still pass. The only password check belongs to the run that gives both switches.

The second gap is that the override check gives `/Connection` and `/room` together. That shows both values arrive, but not that they are independent. Code that took a lone `/room` and cleared the stored connection would go unnoticed. A clinic with a stored connection that only wants to rename the room for one run is a perfectly ordinary use, so this deserves a case of its own.

The third gap is the exit numbers. The existing comment explains that a process's exit status carries only the number, but the expectations cover 1, 2 and 6. `Done`, `Failed`, `Journal` and `BadArguments` have no number checked. The loop over `codes` does cover `Failed`, but it compares one enumerator with another, so renumbering the enum would not disturb it. The header gives those four codes the values 0, 3, 4 and 5, and a scheduled task would branch on exactly these values.

The fourth gap concerns a refused login. The checks fix the wording for a missing password and for a wrong one. `TPushOutcome::Refused` also stands for a refused permission, and there the password is not at fault. Nothing says that such a refusal must avoid both password wordings, although blaming the password would send the clinic's IT after the wrong setting.

I could leave the two long tests alone and append new expectations to them, which would be the smallest change. That would make the naming problem worse, because every addition introduces yet another subject. Splitting at the points where the subject already changes costs little, since the blocks share almost no state. The finished-push block uses `result`, the failing-outcome loop builds its own results, and the login block declares `refused`, so each can stand in its own `TEST` with its expectations unchanged.

The one value that crosses a boundary is `stored`. Three of the new cases start from the same settings, so I put them into a small function, `Stored()`, that returns a fresh `TRegistrySettings`. A fixture class would also work, but for one immutable value it only adds ceremony, and the suite uses plain `TEST` throughout. The case that gives both switches keeps a local `stored`, so its later lines stay as they are.

For the single-switch case I use two inputs. With `{"-push", "-ROOM", "Ангио"}` the parsed command has no connection, and the run should get "DSN=Клиника", "Ангио" and "секрет". With `{"-push", "-connection", "DSN=Архив"}` the run should get "DSN=Архив", "Кабинет 1" and "секрет". Neither combination is exercised today. Writing the switches with a dash and mixing the case also tests the documented rule on switches that take a value, where the present dash check uses only `-PUSH`.

For the permission refusal I take the reason "42501 permission denied for schema public", with the waiting count of 2 that `refused` already has. The new checks require that the summary contains neither "пароль не задан" nor "неверный пароль", and that it still contains the count and the reason in brackets. I do not fix the rest of the sentence. The implementation probably chooses its own phrase for this case, and the rule I care about is what the line must not claim.

The absence checks need some care, because a test that only says something is missing also passes on an empty string. That is why the positive check for "ожидают отправки: 2 (42501 permission denied for schema public)" sits next to them. It proves that the line was really built from this result, and each of the three prints the whole line when it fails.

The exit numbers go into a test of their own that lists all seven enumerators in numeric order. Today, changing `Failed` from 3 to 4 would pass both the three number checks and the loop, because the loop compares enumerators. With the full list, the expectation for 3 fails at once. I write the numbers out instead of looping over them, since a literal beside each name is the clearest statement of a contract with an outside script.

No existing expectation is dropped or loosened. The malformed-line table and the summary strings stay as they are, and only the test that holds them changes. The old test name about switches stays with the part it describes best, while the other blocks get names that state their rule. Nothing in the program itself has to change, because each new expectation follows from the comments and enumerator values that the push command and the registry already declare.

@@ -6,22 +6,33 @@
 namespace virel {
 namespace {
 
-// Settings given as switches replace the stored ones for one run; anything not given keeps its
-// stored value.
-TEST(PushCommand, TheSwitchesOverrideTheStoredSettingsForTheRun) {
-    // Without /push the line belongs to another command, so requested stays false and nothing else
-    // is checked.
+// The stored settings a run starts from.
+TRegistrySettings Stored() {
+    return {"DSN=Клиника", "Кабинет 1", "секрет"};
+}
+
+// Without /push the line belongs to another command, so requested stays false and nothing else
+// is checked.
+TEST(PushCommand, ALineWithoutPushBelongsToAnotherCommand) {
     EXPECT_FALSE(ParsePushCommand({"/harvest", "/port", "COM2"}).requested);
+}
 
+// With no overrides every stored field passes through unchanged.
+TEST(PushCommand, APlainPushKeepsEveryStoredSetting) {
     // Switch names match whatever their case and whether they start with '-' or '/'.
     const TPushCommand plain = ParsePushCommand({"-PUSH"});
     EXPECT_TRUE(plain.requested);
     EXPECT_EQ(plain.error, "");
-    const TRegistrySettings stored{"DSN=Клиника", "Кабинет 1", "секрет"};
-    // With no overrides every stored field passes through unchanged.
-    const TRegistrySettings same = WithOverrides(stored, plain);
+    const TRegistrySettings same = WithOverrides(Stored(), plain);
     EXPECT_EQ(same.connection, "DSN=Клиника");
     EXPECT_EQ(same.room, "Кабинет 1");
+    EXPECT_EQ(same.password, "секрет");
+}
+
+// Settings given as switches replace the stored ones for one run; anything not given keeps its
+// stored value.
+TEST(PushCommand, TheSwitchesOverrideTheStoredSettingsForTheRun) {
+    const TRegistrySettings stored = Stored();
 
     const TPushCommand given = ParsePushCommand(
         {"/push", "/Connection", "Driver={PostgreSQL Unicode};Server=10.0.0.5", "/room", "Ангио"});
@@ -31,9 +42,30 @@
     EXPECT_EQ(run.room, "Ангио");
     // No password switch was given, so the stored password stays.
     EXPECT_EQ(run.password, "секрет");
+}
 
-    // Each malformed line still counts as requested; its error names the fault and also carries
-    // the usage text.
+// One switch given alone replaces its own setting and leaves the others as stored.
+TEST(PushCommand, OneSwitchAloneLeavesTheOtherSettingsStored) {
+    const TPushCommand room = ParsePushCommand({"-push", "-ROOM", "Ангио"});
+    EXPECT_EQ(room.error, "");
+    EXPECT_FALSE(room.connection.has_value());
+    const TRegistrySettings otherRoom = WithOverrides(Stored(), room);
+    EXPECT_EQ(otherRoom.connection, "DSN=Клиника");
+    EXPECT_EQ(otherRoom.room, "Ангио");
+    EXPECT_EQ(otherRoom.password, "секрет");
+
+    const TPushCommand connection = ParsePushCommand({"-push", "-connection", "DSN=Архив"});
+    EXPECT_EQ(connection.error, "");
+    EXPECT_FALSE(connection.room.has_value());
+    const TRegistrySettings otherServer = WithOverrides(Stored(), connection);
+    EXPECT_EQ(otherServer.connection, "DSN=Архив");
+    EXPECT_EQ(otherServer.room, "Кабинет 1");
+    EXPECT_EQ(otherServer.password, "секрет");
+}
+
+// Each malformed line still counts as requested; its error names the fault and also carries
+// the usage text.
+TEST(PushCommand, AMalformedLineNamesItsFaultAndTheUsage) {
     for (const auto& [arguments, says] :
          std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"/push", "/room"}, "после /room нет значения"},
@@ -48,9 +80,8 @@
     }
 }
 
-// Done gives its own exit code even when some rows were refused; each failing outcome gives one
-// code of its own.
-TEST(PushCommand, EachOutcomeHasItsExitCodeAndOneLine) {
+// Done gives its own exit code even when some rows were refused.
+TEST(PushCommand, DoneKeepsItsExitCodeWhenRowsAreRefused) {
     TPushResult result;
     result.outcome = TPushOutcome::Done;
     result.pushed = 12;
@@ -64,7 +95,10 @@
     EXPECT_EQ(ExitOf(result), TPushExit::Done);
     EXPECT_NE(PushSummary(result).find("оставлены в журнале с причиной: 1 (the field note"),
               std::string::npos);
+}
 
+// Each failing outcome gives one exit code of its own and a summary of one line.
+TEST(PushCommand, EachFailingOutcomeHasItsExitCodeAndOneLine) {
     const std::vector<std::pair<TPushOutcome, TPushExit>> codes = {
         {TPushOutcome::Unreachable, TPushExit::Unreachable},
         {TPushOutcome::Refused, TPushExit::Refused},
@@ -87,7 +121,10 @@
                 << line;
         }
     }
-    // A refused login names the password when the server's text does.
+}
+
+// A refused login names the password when the server's text does, and only then.
+TEST(PushCommand, ARefusedLoginNamesThePasswordOnlyWhenItIsAtFault) {
     TPushResult refused;
     refused.outcome = TPushOutcome::Refused;
     refused.waiting = 2;
@@ -107,9 +144,24 @@
                                          0),
               0u)
         << PushSummary(refused);
-    // The numbers themselves are checked, as a process's exit status carries only the number.
+    // A missing permission is not the password's fault, so neither password wording appears.
+    refused.reason = "42501 permission denied for schema public";
+    const std::string permission = PushSummary(refused);
+    EXPECT_EQ(permission.find("пароль не задан"), std::string::npos) << permission;
+    EXPECT_EQ(permission.find("неверный пароль"), std::string::npos) << permission;
+    EXPECT_NE(permission.find("ожидают отправки: 2 (42501 permission denied for schema public)"),
+              std::string::npos)
+        << permission;
+}
+
+// The numbers themselves are checked, as a process's exit status carries only the number.
+TEST(PushCommand, TheExitCodesKeepTheirNumbers) {
+    EXPECT_EQ(static_cast<int>(TPushExit::Done), 0);
     EXPECT_EQ(static_cast<int>(TPushExit::Unreachable), 1);
     EXPECT_EQ(static_cast<int>(TPushExit::Refused), 2);
+    EXPECT_EQ(static_cast<int>(TPushExit::Failed), 3);
+    EXPECT_EQ(static_cast<int>(TPushExit::Journal), 4);
+    EXPECT_EQ(static_cast<int>(TPushExit::BadArguments), 5);
     EXPECT_EQ(static_cast<int>(TPushExit::NotConfigured), 6);
 }
 
